Commands that work on an existing database accept any SQLite file that is there. If --db points to another program's file, the version check lets it through, and the project schema can end up among that program's tables. Such a file should be refused with a command error that names some of its tables. A path that leads to a folder should likewise be refused as a folder. Looking at a database before deciding should also write nothing to it, because a refused database has to stay as it was. A file without tables, PostgreSQL databases and the existing messages must behave as before.

The weak point is the version check in `openExistingDatabase`. It refuses version 0 only when `!isFile(settings)` holds, so an SQLite file without the project schema passes. The comment above the check says so openly: such a file is left to `Database::open`. According to its declaration, that function brings the schema up to date and gives a new database the seed data. That is reasonable for an empty file, but wrong for a file that already holds somebody else's tables.

Take a file `/srv/library.db` with the tables `authors`, `books`, `loans` and `members` and no schema version. Today `contentsOf` finds version 0, and the condition `version == 0 && !isFile(settings)` is false because this is a file. Version 0 is not newer than the latest version either, so the open goes ahead. The migrations then probably run from 0 inside the library's file, and either they add the project tables there or they fail on a name that is already taken. Listing users is enough to trigger this, because that command goes through the same function as the server.

The information needed to prevent it is already collected. `contentsOf` returns the table names together with the version, but `openExistingDatabase` keeps only `schemaVersion` and drops the list. I keep the whole result in `found` and add a second refusal for version 0 with a non-empty table list. Both values come from one read transaction, which sees a single snapshot, so another process that is just creating the schema cannot make the tables and the version contradict each other.

The simplest alternative would be to drop `!isFile(settings)` from the existing condition, so that every file of version 0 is refused. I decide against it for two reasons. An empty SQLite file is accepted today, and somebody may depend on that. The existing message also advises creating the database with init, which is poor advice for a file that exists, because init refuses existing files. The new refusal therefore has its own text and asks for the file of a project database instead.

PostgreSQL keeps its check and its message, and that check still comes first. A server database of version 0 is refused there whether or not it has tables, so the new condition can only be reached by a file. For that reason it does not need to test `isFile` again, and a short comment records what happens to each kind of database.

The table list needs one correction for files. SQLite stores bookkeeping tables such as `sqlite_sequence` under a prefix that it reserves, and Qt's `tables()` probably lists them with the ordinary ones. A file whose own tables have all been dropped can still contain `sqlite_sequence`, and it should count as empty. I therefore remove names that start with `sqlite_`, but only when the settings name a file. On PostgreSQL that prefix is an ordinary name, and init has to go on treating such a table as a reason to refuse.

The inspection itself has a side effect that matters more once foreign files are refused. It connects with the caller's settings, and a normal SQLite connection runs in WAL mode. SQLite records that mode in the file, so merely looking at the library's database could change its journal mode before the refusal is printed. `DatabaseSettings` already offers `readOnly` for this purpose: the file is opened read-only and its journal is left as it is. `contentsOf` sets it on a copy, so the later `Database::open` still receives the caller's settings and can write.

The same copy serves PostgreSQL, where `readOnly` makes the connection's transactions read-only. The inspection only lists tables and reads the version, so this should not take anything away from it. A read-only connection to a file that is already in WAL mode may still leave SQLite's companion files beside it, but it does not write to the database itself. A file that is not an SQLite database at all may now get past the inspection and fail only at the open, since `tables()` does not report errors. I expect the storage error to come from there in that case, and this is worth checking.

A folder is a related mistake on the same path. `QFileInfo::exists` is true for a folder, so `--db /srv/projects` passes the existence check today and goes on to `contentsOf`, where connecting probably fails with a general storage error. The user has simply mistyped a location, which is what `CommandError` is for. I add a check with `isDir` directly after the existence check and before any connection, and its text says that the path is a folder and not a database file. A missing path keeps its present message.

For the foreign file, the message should help the user recognise what they have pointed at. One table name may be too general, while a full list could fill the terminal. I name up to three tables, each cut to 64 characters, the same limit that init's message uses, and add the number of remaining ones. If `tables()` returns the library's tables in the order given above, the text in brackets reads `authors, books, loans and 1 more`. With only `authors` it is just that name.

In `createDatabase` only the type name changes, because `ServerContents` now describes files as well and becomes `DatabaseContents`. Its branches and messages stay the same, and only the server branch inspects anything, so init on a PostgreSQL database still reports an existing schema before it reports leftover tables.

Tests should pin down that a file with one foreign table raises `CommandError` naming that table, and that its contents and journal mode are the same afterwards. A file with four tables should end its list with `and 1 more`. An empty file, and one that holds only `sqlite_sequence`, should still open. A folder should be refused with the new text, and a project file of an older version should still be migrated, which shows that the read-only setting does not reach the actual open.

@@ -2,7 +2,8 @@
  * Turns the text of a database option into settings, and settings into an open database. Commands
  * that need existing data and the one that creates it share the same pattern: look at what is
  * there, refuse with CommandError if it does not fit, and only then call Database::open, which
- * creates or migrates. The inspection therefore has to stay ahead of the open.
+ * creates or migrates. The inspection therefore has to stay ahead of the open, and it only reads,
+ * so that a database refused here is left as it was.
  */
 #include "databaseoption.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
 
 namespace pdmserver {
@@ -25,22 +27,49 @@
     return server::dialectOf(settings.driver) == server::Dialect::Sqlite;
 }
 
-// The tables of a PostgreSQL database and the version of the project schema among them (0 when
-// there is none).
-struct ServerContents
+// The tables of a database, without those SQLite keeps for itself, and the version of the project
+// schema among them (0 when there is none).
+struct DatabaseContents
 {
     QStringList tables;
     int schemaVersion = 0;
 };
 
-ServerContents contentsOf(const server::DatabaseSettings &settings)
+// The tables as a refusal names them: the first three, each cut to 64 characters, and the number
+// of the others.
+QString namedTables(const QStringList &tables)
 {
-    // Uses connect rather than open, since this is a look before any migration has been agreed to.
-    // The transaction is declared after the database and so ends before it, and both are gone when
-    // the result is returned.
-    const auto database = server::Database::connect(settings);
+    QStringList names;
+    for (const QString &table : tables.mid(0, 3))
+        names.append(table.left(64));
+    QString text = names.join(QStringLiteral(", "));
+    if (tables.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(tables.size() - names.size());
+    return text;
+}
+
+DatabaseContents contentsOf(const server::DatabaseSettings &settings)
+{
+    // Uses connect rather than open, since this is a look before any migration has been agreed to,
+    // and reads only: an ordinary connection would switch the journal of an SQLite file to WAL,
+    // even of one that is then refused. The transaction is declared after the database and so ends
+    // before it, and both are gone when the result is returned.
+    server::DatabaseSettings inspected = settings;
+    inspected.readOnly = true;
+    const auto database = server::Database::connect(inspected);
     const server::Transaction transaction(*database, server::Transaction::Mode::Read);
-    return {transaction.connection().tables(), server::Schema::version(transaction)};
+    DatabaseContents contents{transaction.connection().tables(),
+                              server::Schema::version(transaction)};
+    // SQLite reserves this prefix for tables such as sqlite_sequence, which can outlive the tables
+    // they were made for. On PostgreSQL it is a name like any other.
+    if (isFile(settings)) {
+        QStringList &tables = contents.tables;
+        const auto isInternal = [](const QString &table) {
+            return table.startsWith(QStringLiteral("sqlite_"));
+        };
+        tables.erase(std::remove_if(tables.begin(), tables.end(), isInternal), tables.end());
+    }
+    return contents;
 }
 
 } // namespace
@@ -61,12 +90,23 @@
     if (isFile(settings) && !QFileInfo::exists(settings.databaseName))
         throw CommandError{
             QStringLiteral("there is no database \"%1\"; create it with init").arg(settings.location())};
-    const int version = contentsOf(settings).schemaVersion;
-    // Version 0 is refused here just for a PostgreSQL database. An SQLite file without a schema
-    // version passes this check and is left to Database::open.
+    // A folder exists as well, but no database can be opened there.
+    if (isFile(settings) && QFileInfo(settings.databaseName).isDir())
+        throw CommandError{
+            QStringLiteral("\"%1\" is a folder, not a database file").arg(settings.location())};
+    const DatabaseContents found = contentsOf(settings);
+    const int version = found.schemaVersion;
+    // A PostgreSQL database of version 0 is refused here whether or not it holds tables.
     if (version == 0 && !isFile(settings))
         throw CommandError{QStringLiteral("the database %1 holds no project schema; create it with init")
                                .arg(settings.location())};
+    // An SQLite file of version 0 goes on to Database::open only without tables. One with tables
+    // belongs to something else, and the open would try to put the project schema among them.
+    if (version == 0 && !found.tables.isEmpty())
+        throw CommandError{
+            QStringLiteral("\"%1\" holds no project schema but other tables (%2); name the file of a "
+                           "project database")
+                .arg(settings.location(), namedTables(found.tables))};
     // A newer schema must be stopped before the open, as this program has no knowledge of its
     // layout. With a latest version of 7, a database at 8 is refused, one at 7 goes on, and one at
     // 5 is migrated with the notice below.
@@ -91,7 +131,7 @@
     if (isFile(settings)) {
         if (QFileInfo::exists(settings.databaseName))
             throw CommandError{QStringLiteral("\"%1\" exists already").arg(settings.databaseName)};
-    } else if (const ServerContents found = contentsOf(settings); found.schemaVersion > 0) {
+    } else if (const DatabaseContents found = contentsOf(settings); found.schemaVersion > 0) {
         throw CommandError{QStringLiteral("the database %1 holds the project schema already (version %2)")
                                .arg(settings.location())
                                .arg(found.schemaVersion)};
